When scripts/new-game fails while a test game directory is being made, the error gives only the path and the script's output. It should also say how the script ended: its exit code, the signal that ended it, or that it could not be started. A script that dies silently otherwise leaves no clue.

In create(), three different outcomes lead to the same error text. The condition catches a status of -1, a status for which WIFEXITED is false, and a nonzero WEXITSTATUS. Then error_ is built from path_ and output alone, so the status that decided the failure is thrown away. If the script prints a good explanation, that is enough. If it is killed, or exits without a word, the message stops after the colon and newline, and whoever reads the failed test has to rerun the script by hand.

I want the reason in parentheses after the path, with the rest of the message as it is. The beginning of the text up to the path and the output after the newline both stay, so a reader still finds them in the same places. Printing the raw status would be shorter, but the integer 512 means exit code 2 on Linux, and nobody should have to decode that from a test log. A small helper beside the other file-local ones can turn the status into words, and the failure condition itself does not change.

The order of the checks in the helper matters. The value -1 is not a wait status, and taking it apart with WEXITSTATUS would typically yield 255, which looks like a real exit code. It therefore has to be handled first, as the condition in create() already does. Next comes WIFSIGNALED, where I give both the number and the strsignal text, because the number alone is hard to remember. What remains is a normal exit, since waitpid reports stopped children only when asked to, and run_to_end probably does not ask.

Take a script that exits with code 2 and prints nothing. Today the message is "scripts/new-game failed in", the path, a colon and a newline. With the change, "(exit code 2)" stands between the path and the colon. For a script killed by signal 9, Linux gives "(ended by signal 9 (Killed))". A test should pin down the code and the signal number but not the signal's name, because that wording belongs to the platform. Any test that compares the whole error text would notice the difference, so that still has to be checked; a successful create() never reaches this line.

@@ -100,6 +100,20 @@
   return close(fd) == 0;
 }
 
+// Says in words how a command ended, given the status from run_to_end.
+std::string describe_status(int status) {
+  // -1 is not a wait status, and the macros below would make a false exit code of it.
+  if (status == -1) {
+    return "could not be started";
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  // waitpid reports a stopped child only on request, so what is left is a normal exit.
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // Runs a command to its end with its output collected; the exit status as
@@ -235,7 +249,8 @@
   // fails as well as one with a nonzero exit code. path_ stays set, so the destructor still
   // handles the half-made directory.
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error_ = "scripts/new-game failed in " + path_ + ":\n" + output;
+    error_ = "scripts/new-game failed in " + path_ + " (" + describe_status(status) + "):\n" +
+             output;
     return false;
   }
   return true;
